The settings view shows the same version text, such as "v1.2(34)", whether or not debug mode is on. A tester's screenshot therefore says nothing about the state of the game behind it.

While debug mode is on, the version text should also give the current language code, dark or light theme, the last board loaded from the debug commands, and the running level's score, highest value, block count and pause count. Details that do not exist yet are left out. The text should be current when the view opens and after a language or theme change. Outside debug mode, players must see the text they see today.

When the settings view loads, `OnLoaded` asks `GameApplication` for its `GameInfo` and writes "v", the version and the build number in parentheses into `debugInfo`. That is the whole content of the label, and debug mode plays no part in it. After the hidden code completes, the label says "Cheat Activated", but the next time the view opens the plain version is back.

That is thin for the people who arm debug mode. They are testers, and a screenshot of this view is a natural thing to attach to a problem description. It identifies the build, but not the language code, the board the debug commands loaded, or how far the level had progressed. All of that is readable from objects this file already works with, so the gap is only in what the label is given.

I want the extra details only in debug mode. Players have no use for a pause count, and the label should stay short for them. `GameApplication::IsDebugMode()` is the right test: `DecodeLetter` calls `EnableDebugMode()` on that same object, and its header shows that this sets exactly the flag the query returns. The version text comes from that object too, so one lookup answers both questions.

The text has to be written from more than one place, so building it belongs in one helper in the anonymous namespace. `BuildInfoLine` composes the string and `ShowBuildInfo` puts it into a label. A member function would need a declaration in the header, and nothing here needs private state: the label can be passed in as `debugInfo.Get()`. `ShowBuildInfo` does nothing when the label or the application is missing, which matches the two conditions `OnLoaded` checks today.

Take version 1.2 with build number 34. Today the label reads "v1.2(34)" whether or not debug mode is on. With the new code it still reads "v1.2(34)" outside debug mode, because `BuildInfoLine` returns before anything is appended. In debug mode, with language code EN, the dark theme, and a level at score 120, highest value 7, 14 blocks and one pause, it reads "v1.2(34) | EN | dark | score 120 | max 7 | blocks 14 | pauses 1".

The language code earns its place even though the view has a language picture. `LateUpdate` only sets that picture when the atlas contains the sprite, and otherwise the template's picture stays. In that case the picture can be misleading, while the code from `CurrentLanguage()` is not. An empty code is skipped, so the line never contains two separators with nothing between them.

The board number needs care. `DebugBoard()` is documented as the board the episode commands last loaded, with 0 before any, so I show it only when it is above 0. It also says nothing about an ordinary restart, which takes a random packaged board. For that reason the text says "debug board 3" and not "board 3", and the comment in `AppendBoard` states the limit. If a command loads board 0, the line shows no board, because that value cannot be told apart from the initial one.

The level is looked up through `Level::FromHost()` each time the line is composed, the same way `RestartCurrentLevel` does it. No pointer is kept, so a level that has been unloaded is not a concern. When no level is running, the score, the highest value, the blocks and the pauses are all left out, and the line ends after the theme or the debug board. Showing zeros there would suggest an empty board that does not exist.

For the block count I count the references that still lead to a block instead of taking the size of the list. The list holds `engine::Ref<Block>`, and a reference can outlive its object, so the plain size could overstate what is on the board. The pause count comes from the host. `FromHost()` has already returned a level at that point, so `Game::Instance()` is known to exist. The settings view itself probably accounts for one pause, and a larger number would point to a pause that was not released.

The text then has to follow the two changes a tester can make from this view. `OnTheme` flips the theme and dispatches the notification, so rewriting the label after that shows the new value. In the example above, pressing the theme button turns "dark" into "light". The other details are read again at the same moment, so the score is refreshed as well.

For the language, `LateUpdate` is the right place and `OnLanguageChanged` is not. The view already defers its language work through `isDirty`, and the picture is read from the localization at that point. Writing the label in the same pass keeps the two in agreement. It also covers a view that opens before the localization exists: the first text simply lacks a language code, `isDirty` stays set, and the code appears once `LateUpdate` gets past the missing instance. On a normal opening this writes the label a second time, which costs one string and changes nothing outside debug mode.

I considered rewriting the label every frame in debug mode, so that the score would always be live. That would replace "Cheat Activated" almost at once, and this message is the player's confirmation that the code was accepted. Keeping it would need a timer and therefore new state in the class. Refreshing at opening, on a language change and on a theme change leaves the message in place until one of those happens, and a comment beside it now says so. The numbers are thus a snapshot from the last refresh, which is enough for a screenshot.

One thing still has to be checked in the running game: the label is probably sized for a short version string, and the debug line is several times longer. If it does not fit, that is a matter for the template, and it affects testers only. I use a plain " | " separator and not line breaks, because I would otherwise be relying on how the label lays out several lines.

A test should pin down that the label is exactly "v" plus version and build when debug mode is off, both after loading and after a theme press. With debug mode on, it should expect the language code and the theme word, and check that a theme press swaps the word. It should also open the view without a level and find no score in the text. Finally, completing the code should still leave "Cheat Activated" in the label, with the longer line appearing when the view is opened again.

@@ -3,8 +3,9 @@
  * the opposite and updates its indicator. The same two presses append symbols that Update turns
  * into letters once their time is up; DecodeLetter then checks each letter against the debug code
  * and arms debug mode on the last one. A language change only marks the picture as stale, and
- * LateUpdate replaces it later. OnHome and OnClose share the onClick flag, so just one of them can
- * take the view away.
+ * LateUpdate replaces it later. The build line shows the version; in debug mode it also describes
+ * the running game, and it is written again after a language or theme change. OnHome and OnClose
+ * share the onClick flag, so just one of them can take the view away.
  */
 #include "ui/SettingView.h"
 
@@ -53,6 +54,63 @@
     // pointer to an old one.
     if (Plumdrop::Level* level = Plumdrop::Level::FromHost()) level->OnRestartGame();
 }
+
+// ---- the build line
+
+// Adds one detail to the line; an empty one adds nothing, not even the separator.
+void AppendDetail(std::string& line, std::string_view detail) {
+    if (detail.empty()) return;
+    line += " | ";
+    line += detail;
+}
+
+// The language code and the theme. The code is given in full even though the view has a language
+// picture, because a language without a sprite leaves the template's picture in place.
+void AppendAppearance(std::string& line) {
+    if (const Localization* loc = Localization::Instance()) AppendDetail(line, loc->CurrentLanguage());
+    if (ThemeController* theme = ThemeController::Instance())
+        AppendDetail(line, theme->IsDarkTheme() ? "dark" : "light");
+}
+
+// What the debug commands loaded and how the running level stands.
+void AppendBoard(std::string& line) {
+    // The number is the last board a debug command loaded. An ordinary restart takes another board
+    // without changing it, hence "debug board" and not just "board". 0 means none so far.
+    if (const GameManager* gm = GameManager::Instance(); gm && gm->DebugBoard() > 0)
+        AppendDetail(line, "debug board " + std::to_string(gm->DebugBoard()));
+
+    // Without a level there is nothing to count, and zeros would look like an empty board.
+    const Plumdrop::Level* level = Plumdrop::Level::FromHost();
+    if (!level) return;
+    // A reference may outlive its block, so only those that still lead to one are counted.
+    int blocks = 0;
+    for (const auto& ref : level->GetBlocks())
+        if (ref.Get()) ++blocks;
+    AppendDetail(line, "score " + std::to_string(level->GetScore()));
+    AppendDetail(line, "max " + std::to_string(level->GetMaxLevel()));
+    AppendDetail(line, "blocks " + std::to_string(blocks));
+    // The host exists here, since the level came from it. Pauses nest, so a count that is too high
+    // points to one that was never released.
+    AppendDetail(line, "pauses " + std::to_string(Game::Instance()->GetPauseCount()));
+}
+
+// Version 1.2 with build number 34 shows as "v1.2(34)". In debug mode the details follow, as in
+// "v1.2(34) | EN | dark | score 120 | max 7 | blocks 14 | pauses 1".
+std::string BuildInfoLine(const Orvex::GameApplication& app) {
+    const Orvex::GameInfo info = app.GetGameInfo();
+    std::string line = "v" + info.buildVersion + "(" + info.buildNumber + ")";
+    if (!app.IsDebugMode()) return line;
+    AppendAppearance(line);
+    AppendBoard(line);
+    return line;
+}
+
+// Writes the line as the game stands now; the label does not follow later changes by itself.
+void ShowBuildInfo(engine::ui::Label* label) {
+    const Orvex::GameApplication* app = Orvex::GameApplication::Instance();
+    if (!app || !label) return;
+    label->SetText(BuildInfoLine(*app));
+}
 }  // namespace
 
 void SettingView::Fields(engine::FieldVisitor& v) {
@@ -110,11 +168,9 @@
         if (sfxImg) sfxImg->OnSetActive(s->IsSFXEnable());
     }
     // This platform has no cross-promotion service: the button keeps its template look.
-    if (Orvex::GameApplication* app = Orvex::GameApplication::Instance()) {
-        // Version 1.2 with build number 34 shows as "v1.2(34)".
-        const Orvex::GameInfo info = app->GetGameInfo();
-        if (debugInfo) debugInfo->SetText("v" + info.buildVersion + "(" + info.buildNumber + ")");
-    }
+    // If the localization does not exist yet, the debug details lack the language until LateUpdate
+    // writes the line again.
+    ShowBuildInfo(debugInfo.Get());
 }
 
 void SettingView::Unsubscribe() {
@@ -219,6 +275,8 @@
     gm->EnableDebugMode();
     if (Orvex::GameApplication* app = Orvex::GameApplication::Instance()) app->EnableDebugMode();
     currentCheatWord.clear();
+    // The message stays until the build line is next written: on a language or theme change, or when
+    // the view is opened again. The line then carries the debug details.
     if (debugInfo) debugInfo->SetText("Cheat Activated");
     HapticFeedback::Generate(UIFeedbackType::Success);
     views::PlaySfx(int(ExSoundIDs::SFX_LEVEL_COMPLETED));
@@ -239,6 +297,8 @@
         img && info && !info->languageSprite.empty() && atlas && atlas->ByName(info->languageSprite))
         img->SetSprite(info->languageSprite);
     isDirty = false;
+    // Written in the same pass as the picture, so both show the same language.
+    ShowBuildInfo(debugInfo.Get());
 }
 
 // ---------------------------------------------------------------- other buttons
@@ -258,6 +318,8 @@
     // The button changes the theme: flipped (and stored) before every theme component re-applies it.
     if (ThemeController* theme = ThemeController::Instance()) theme->IsDarkTheme(!theme->IsDarkTheme());
     if (EventListener* hub = EventListener::Instance()) hub->DispatchThemeChanged();
+    // After the flip, so the debug details name the new theme.
+    ShowBuildInfo(debugInfo.Get());
 }
 
 void SettingView::OnChatWithUsPressed() {
